The tests that run Reporte whole do not cover what happens when the print engine itself refuses a request, nor a Retry that ends with the report running. The run that does reach the engine checks only the file, the user and the destination, so arguments lost on the way would pass unnoticed. Please cover an engine failure answered with Abort, Ignore and Retry, and a missing report file that appears before Retry. Also check that sort fields, formulas, connection text and sub-reports reach the engine, and that the second missing-file message names the file.

The run that reaches the engine, llegaAlMotor, installs a lambda that copies the request into recibida and always returns ResultadoReporte { true, 0, {} }. After Reporte(a) it checks that no message was shown, and then it checks archivo, logon.usuario and destino. The arguments it passes are just NombreRep and gConnString, so the sort fields, the selection formula, the numbered formulas and the sub-reports are blank in that run.

That leaves a gap between building a request and delivering it. ArmaPeticionReporte is tried alone, as the opening comment says, but a Reporte that dropped the formulas before calling the engine would still satisfy the three checks on recibida. The remedy is to fill those arguments in the whole run and look at them on arrival.

The second gap is failure. The runner's contract is that a ResultadoReporte carries ok, numero and descripcion, and that Reporte tells the user when the run fails and repeats it on Retry. The lambda in llegaAlMotor never returns ok as false. The section after it removes the engine and expects error 429, which is an error about having no engine and not one that an engine returned.

The third gap is a Retry that works. The missing-file test ends by inspecting m, the first message: its path, its ending, its buttons and its title. Nothing there looks at the second message, and the file never appears, so the useful outcome of Retry, where the operator fixes the problem and the report runs, still needs a test of its own.

For the missing file I use the alMostrar hook of AvisosGuionados. It runs while the message box is being shown and before the scripted answer is returned, so a lambda there can create the file at the moment when a real operator would copy it into the folder. The alternative is an engine lambda that creates the file, but that cannot work, because the engine is not called while the file is missing.

With a temporary folder and the name Tardio, the first attempt finds no Tardio.rpt and shows error 53. The hook creates the file, the answer is vbRetry, and the second attempt reaches the engine. The test expects exactly one message and a list of received paths that holds only that path. If Reporte kept the first refusal instead of looking again, a second message would appear and the list would stay empty.

The hook opens a QFile for writing, and that could fail for reasons unrelated to Reporte. I therefore store the result of open in creado and check it first, so that a file system problem is reported as such. The QFile is local to the lambda, so it is closed by the time the answer is given.

For the engine's own failure I use a data-driven test with two rows, vbAbort and vbIgnore. Both answers should end the run after a single call and a single message. The lambda returns number 1234 with the description "Falla de prueba", and the message must start with "Ha ocurrido el siguiente error: 1234 " and contain the description. I choose 1234 because it is plainly not 53 or 429, so the number can only have come from the lambda.

I do not check the " ContErr% = 0" ending in the new tests. The missing-file test already checks it for its first message, and how that counter behaves from one call to the next still has to be checked in the implementation. The wording between the number and the description also stays open, which matches how loosely the present checks treat it.

Retry after an engine failure gets a separate test, because its expectations differ: two calls and one message. The lambda appends each request to recibidas and fails only when the list holds one entry. Both entries are then checked for the same archivo and the same formula 0, "t0". This would catch a Retry that calls the engine again with a request emptied by the first attempt.

In llegaAlMotor I set one sort field, a selection formula, formulas 0 and 2, SR1, and an SR4 of "Detalle|{V_MV_CPTE.TC} = 'OT'". With these arguments recibida.formulas.keys() must be 0 and 2, since formula 1 is std::nullopt and the remaining ones are left out. There must be two sub-reports, Tareas and Detalle, and the second must carry the selection formula that follows the bar. Today the same run leaves all of those fields empty and nobody looks at them.

I write the expected values out instead of calling ArmaPeticionReporte again and comparing its result field by field. A comparison against the builder would pass if both sides were wrong in the same way. I also count the calls in llamadas, because a copy into recibida alone cannot reveal that the engine was called twice for one report.

In the missing-file test I add checks on the second message: it starts with error 53, contains the path of NoEsta.rpt and offers the same buttons as the first. I leave its ending unchecked, again because of the counter. The new tests go after this one, so the test that does check the counter still runs before them.

The engine lambdas capture locals by reference, as the present ones do, and the existing cleanup after each test and data row should keep that safe. The opening comment describes how Reporte is run, so it should also mention the refusing engine and both outcomes of Retry. Everything else is new slots and assertions over public behaviour, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how a report request goes from the caller's arguments to the print engine.
  * ArmaPeticionReporte is tried alone, turning arguments and a folder into a request, as is
  * ClsReportes::LeeConexion, which splits the connection text. Reporte is then run whole, with a
- * lambda in place of the engine and scripted answers to the message boxes. The engine and the
- * report folder are shared by the process, so each test that calls Reporte sets the folder itself
- * and cleanup resets the state after every test.
+ * lambda in place of the engine and scripted answers to the message boxes. In some tests the
+ * lambda refuses the request, and Retry is followed both to a second failure and to a run that
+ * ends well. The engine and the report folder are shared by the process, so each test that calls
+ * Reporte sets the folder itself and cleanup resets the state after every test.
  */
 #include "mainwindow/comandos/Reporte.h"
 #include "platform/reports/ClsReportes.h"
@@ -31,7 +32,11 @@
     void conexion();
     void carpetaSinInformar();
     void archivoFaltante();
+    void reintentoEncuentraArchivo();
     void llegaAlMotor();
+    void falloDelMotor_data();
+    void falloDelMotor();
+    void reintentoDelMotor();
 };
 
 // Qt Test calls this after every test function and data row, failed ones included. The engine
@@ -185,6 +190,39 @@
     QVERIFY(m.texto.endsWith(" ContErr% = 0"));
     QCOMPARE(m.botones, int(vb::vbAbortRetryIgnore | vb::vbCritical));
     QCOMPARE(m.titulo, QStringLiteral("Aviso al operador"));
+    // The message after Retry is as complete as the first.
+    const auto &segundo = avisos.mostrados.at(1);
+    QVERIFY(segundo.texto.startsWith("Ha ocurrido el siguiente error: 53 "));
+    QVERIFY(segundo.texto.contains(dir.filePath("NoEsta.rpt")));
+    QCOMPARE(segundo.botones, m.botones);
+}
+
+// A file put in place while the message is up is found by Retry, and the report runs.
+void TstReporte::reintentoEncuentraArchivo()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("Tardio.rpt");
+    prueba::AvisosGuionados avisos;
+    avisos.respuestas << vb::vbRetry;
+    bool creado = false;
+    // Runs before the box gives its answer, so the file is there when Retry is acted on.
+    avisos.alMostrar = [&](const prueba::AvisosGuionados::Mostrado &) {
+        QFile f(ruta);
+        creado = f.open(QIODevice::WriteOnly);
+    };
+    QStringList recibidos;
+    ClsReportes::InstalaMotor([&](const PeticionReporte &p) {
+        recibidos << p.archivo;
+        return ResultadoReporte { true, 0, {} };
+    });
+    ModGlobal::Reportes().Carpeta = dir.path();
+    ArgumentosReporte a;
+    a.NombreRep = "Tardio";
+    Reporte(a);
+    QVERIFY(creado);
+    QCOMPARE(avisos.mostrados.size(), 1);
+    QVERIFY(avisos.mostrados.at(0).texto.startsWith("Ha ocurrido el siguiente error: 53 "));
+    QCOMPARE(recibidos, (QStringList { ruta }));
 }
 
 // An existing report reaches the engine with the request built.
@@ -197,7 +235,9 @@
     f.close();
     prueba::AvisosGuionados avisos;
     PeticionReporte recibida;
+    int llamadas = 0;
     ClsReportes::InstalaMotor([&](const PeticionReporte &p) {
+        ++llamadas;
         // Copied so that the request can be checked once Reporte has returned.
         recibida = p;
         return ResultadoReporte { true, 0, {} };
@@ -206,12 +246,29 @@
     ArgumentosReporte a;
     a.NombreRep = "OTCliente";
     a.gConnString = "DSN=Base1; UID=usr; PWD=clave";
+    a.Orden = QStringList { "+{V_MV_CPTE.FECHA}" };
+    a.Formula = "{V_MV_CPTE.CUENTA} = '1'";
+    // Formula 1 is left out, and so are the two after the last one given.
+    a.TituloParametro = { QString("t0"), std::nullopt, QString("t2") };
+    a.SR1 = "Tareas";
+    a.SR4 = "Detalle|{V_MV_CPTE.TC} = 'OT'";
     Reporte(a);
     QVERIFY(avisos.mostrados.isEmpty());
     QCOMPARE(recibida.archivo, dir.filePath("OTCliente.rpt"));
     QCOMPARE(recibida.logon.usuario, QStringLiteral("usr"));
     // The arguments name no destination, so this is the default.
     QVERIFY(recibida.destino == PeticionReporte::Destino::Pantalla);
+    // One call, and the other arguments arrive with it.
+    QCOMPARE(llamadas, 1);
+    QCOMPARE(recibida.conexion, a.gConnString);
+    QCOMPARE(recibida.orden, a.Orden);
+    QCOMPARE(recibida.formulaSeleccion, a.Formula);
+    QCOMPARE(recibida.formulas.keys(), (QList<int> { 0, 2 }));
+    QCOMPARE(recibida.formulas.value(2), QStringLiteral("t2"));
+    QCOMPARE(recibida.subreportes.size(), 2);
+    QCOMPARE(recibida.subreportes.at(0).nombre, QStringLiteral("Tareas"));
+    QCOMPARE(recibida.subreportes.at(1).nombre, QStringLiteral("Detalle"));
+    QCOMPARE(recibida.subreportes.at(1).formulaSeleccion, QStringLiteral("{V_MV_CPTE.TC} = 'OT'"));
 
     // Without an engine the run is refused, never reported as done.
     ClsReportes::InstalaMotor({});
@@ -223,5 +280,70 @@
     QVERIFY(avisos.mostrados.at(0).texto.startsWith("Ha ocurrido el siguiente error: 429 "));
 }
 
+// A failure that the engine returns is shown with its number and description; Abort and Ignore
+// both end the run there.
+void TstReporte::falloDelMotor_data()
+{
+    QTest::addColumn<int>("respuesta");
+    QTest::newRow("anular") << int(vb::vbAbort);
+    QTest::newRow("omitir") << int(vb::vbIgnore);
+}
+
+void TstReporte::falloDelMotor()
+{
+    QFETCH(int, respuesta);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("OTCliente.rpt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    prueba::AvisosGuionados avisos;
+    avisos.respuestas << respuesta;
+    int llamadas = 0;
+    ClsReportes::InstalaMotor([&](const PeticionReporte &) {
+        ++llamadas;
+        return ResultadoReporte { false, 1234, QStringLiteral("Falla de prueba") };
+    });
+    ModGlobal::Reportes().Carpeta = dir.path();
+    ArgumentosReporte a;
+    a.NombreRep = "OTCliente";
+    Reporte(a);
+    QCOMPARE(llamadas, 1);
+    QCOMPARE(avisos.mostrados.size(), 1);
+    const auto &m = avisos.mostrados.at(0);
+    QVERIFY(m.texto.startsWith("Ha ocurrido el siguiente error: 1234 "));
+    QVERIFY(m.texto.contains("Falla de prueba"));
+    QCOMPARE(m.botones, int(vb::vbAbortRetryIgnore | vb::vbCritical));
+}
+
+// Retry after a failure of the engine hands it the same request again.
+void TstReporte::reintentoDelMotor()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("OTCliente.rpt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    prueba::AvisosGuionados avisos;
+    avisos.respuestas << vb::vbRetry;
+    QList<PeticionReporte> recibidas;
+    ClsReportes::InstalaMotor([&](const PeticionReporte &p) {
+        recibidas << p;
+        // Only the first call fails.
+        if (recibidas.size() == 1)
+            return ResultadoReporte { false, 1234, QStringLiteral("Falla de prueba") };
+        return ResultadoReporte { true, 0, {} };
+    });
+    ModGlobal::Reportes().Carpeta = dir.path();
+    ArgumentosReporte a;
+    a.NombreRep = "OTCliente";
+    a.TituloParametro = { QString("t0") };
+    Reporte(a);
+    QCOMPARE(avisos.mostrados.size(), 1);
+    QCOMPARE(recibidas.size(), 2);
+    for (const PeticionReporte &p : std::as_const(recibidas)) {
+        QCOMPARE(p.archivo, dir.filePath("OTCliente.rpt"));
+        QCOMPARE(p.formulas.value(0), QStringLiteral("t0"));
+    }
+}
+
 QTEST_MAIN(TstReporte)
 #include "tst_reporte.moc"
